Drawing a frame of the pet does task work that the frame often does not need, and that work can stall the animation. `Render` asks for the task list and the task progress on every frame, even when the progress ring is invisible. It waits while another thread holds the task lock during a save. When the task presets fail to load, it triggers a new load attempt on every frame.

The frame should read task progress only while the ring can be seen, should not wait for the task lock, and should leave several seconds between load attempts after a failure. The visible ring should otherwise look as it does today.

`Render` draws the model, and if a ring or a menu exists, it calls `GetTaskList()` and passes the result to `TaskProgress` with the current time. Only after that does it look at `m_ring` on its own. The progress is therefore computed for a view that has only a menu, and also for a ring that is completely transparent. The result matters in neither case, yet the cost is paid on the main thread on every frame.

That cost is not always small. `TaskProgress` takes the task lock, and the rule in `GameTask.h` is that each change to a task's fields happens under `TaskLock()` together with its save. A panel request or a scheduler check that stores a record can therefore hold the lock for as long as the store needs. Today a frame that arrives in that window blocks until the save ends, and the pet's animation stops with it.

The second cost appears when the presets are broken. `GetTaskList` throws while they fail to load, and its contract says that the next call tries again. `Render` catches the exception, leaves `progress` at zero and calls it again on the next frame. At 60 frames per second that is about 300 load attempts in five seconds, all on the main thread, for a file that has most likely not changed. The empty catch block hides this completely.

Visibility is the first thing to settle. The ring fades towards 100 while `m_cursorActive` is set and towards 0 otherwise, and `RingSprite` exposes its current value through `Alpha()`. The progress is needed when the cursor is active or when that alpha is still above zero. I need both conditions: on the first active frame the alpha is still 0, and during the fade-out the cursor is already inactive. With a step of 5 per frame, a full fade-out takes 20 frames, and the progress must stay current through them.

For the lock, I use `std::unique_lock` with `std::try_to_lock` on `TaskLock()`. If the lock is taken, the frame gets no new progress and the ring keeps the value it already has. `TaskLock()` returns a `std::recursive_mutex`, so `TaskProgress` can take it again on the same thread while I hold it. That lets `TaskProgress` keep its contract of locking for itself, which matters because it is public and has a test of its own.

I considered making `TaskProgress` itself try the lock and return zero when it fails. That would be wrong for the ring, because a running task would drop to an empty ring for a frame whenever something is saved. It would also give other callers a zero that no longer means that no task runs. An empty `std::optional<float>` between the helper and `Render` keeps "not known right now" distinct from a real zero.

For the failed load, I record the time from which the next attempt is allowed, five seconds after the failure, measured with `SteadySeconds()`. A monotonic clock is the right one here, because a correction of the wall clock must not stretch or cancel the pause. I read the clock again after the failure instead of reusing the time from before the call, so a slow failing load still gets its full pause. During the pause the helper returns an empty list, which leads to the same zero progress that a failure gives now.

Successful calls are not cached. `GetTaskList` already builds the list once and shares its tasks, so a second copy held here would only add a lifetime to look after at shutdown. The retry time is the only state I add, and it sits in the anonymous namespace because the view's class is declared elsewhere and does not need to change. Since that state outlives a single view, `InitializeSprites` resets it to zero, so a newly built ring asks for its tasks immediately.

Some numbers make the difference concrete. Take a task with `start_time` 1000 and `cost_snapshot` 600, and a current time of 1300. With the cursor active and the lock free, the ring gets 0.5 both today and afterwards. If another thread is saving at that moment, the present frame waits for the save; the new frame draws at once with the value from the previous read, which is 0.5 or very slightly less. With the cursor inactive and the alpha at 0, the present code still fetches the list and takes the lock, while the new code does neither.

A few edge cases follow from this. If the lock happens to be busy on the first frame of a fade-in, the ring starts with the value from the last time it was shown. At that point its alpha is about 5 of 100, and the next frame that gets the lock corrects it, so I accept that. If the presets become readable during the pause, the ring can show their progress up to five seconds late, which is a fair price for a smooth pet. The first build of the list may also move from the first frame to the first hover, although the scheduler has probably built it by then.

The rest of `Render` keeps its order. The model is still drawn first, and the vertex array binding is still read before the ring and the menu draw, and restored afterwards. The target alpha is set before the visibility check, and `Draw` still runs on every frame so that the fade can advance. I keep the catch as narrow as the call that is documented to throw, which makes it clear which failure is being tolerated.

A test should hold `TaskLock()` on a second thread, call `Render` with the cursor active, and check that it returns before the lock is released. Another should let the presets fail and check that repeated frames within the pause cause one load attempt, and that a fresh `InitializeSprites` allows another at once. The existing progress cases keep their value unchanged, because the calculation itself is not touched. A drawing check during the fade-out would also be useful, since testing only the cursor flag is the easiest mistake to make here.

@@ -6,10 +6,12 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "app/MenuSprite.h"
 #include "app/RingSprite.h"
 #include "base/AppPaths.h"
+#include "base/Clock.h"
 #include "base/Log.h"
 #include "game/GameTask.h"
 #include "game/TaskList.h"
@@ -25,6 +27,39 @@
 constexpr float ViewMaxScale = 2.0f;
 constexpr float ViewMinScale = 0.8f;
 constexpr float ViewMaxScreen = 2.0f;
+
+// While the presets fail to load, each call for the task list loads them
+// again: after a failure the frames leave it alone for this long.
+constexpr double TaskListRetrySeconds = 5.0;
+
+// Main thread only. The SteadySeconds from which the list may be asked for.
+double TaskListRetryAt = 0.0;
+
+// Main thread only. The tasks the ring reads; none when they failed to load
+// and until the next attempt.
+std::vector<std::shared_ptr<GameTask>> TasksForRing()
+{
+    if (SteadySeconds() < TaskListRetryAt) return {};
+    try {
+        return GetTaskList();
+    } catch (const std::exception&) {
+        // Read again here: the failed load may have taken a while itself.
+        TaskListRetryAt = SteadySeconds() + TaskListRetrySeconds;
+        return {};
+    }
+}
+
+// Main thread only. The progress the ring shows now; nothing when another
+// thread holds the task lock, which it may do for as long as a save takes.
+std::optional<float> ProgressForRing()
+{
+    const std::vector<std::shared_ptr<GameTask>> tasks = TasksForRing();
+    if (tasks.empty()) return 0.0f;
+    // The lock is recursive: TaskProgress takes it once more.
+    std::unique_lock lock(TaskLock(), std::try_to_lock);
+    if (!lock.owns_lock()) return std::nullopt;
+    return ModelView::TaskProgress(tasks, static_cast<int64_t>(std::time(nullptr)));
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
     platform::AssertMainThread();
     // Loaded once at start-up so that a missing file is reported early.
     textures.LoadPngTexture(ResourcePath("resources/imgs/message.png"));
+    // A new ring asks for its tasks at once, whatever failed before it.
+    TaskListRetryAt = 0.0;
     m_ring = std::make_unique<RingSprite>(0.55f, 0.8f, 0.05f, 0.1f);
     m_menu = std::make_unique<MenuSprite>();
 }
@@ -125,17 +162,17 @@
     if (LAppLive2DManager* manager = LAppLive2DManager::GetInstance()) manager->UpdateAndDrawModels();
     if (!m_ring && !m_menu) return;
 
-    float progress = 0.0f;
-    try {
-        progress = TaskProgress(GetTaskList(), static_cast<int64_t>(std::time(nullptr)));
-    } catch (const std::exception&) {
-    }
     // The model's renderer finds the vertex array it left.
     GLint vertexArray = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     if (m_ring) {
         m_ring->SetTargetAlpha(m_cursorActive ? 100 : 0);
-        m_ring->SetProgress(progress);
+        // Only a ring that shows, fading out included, needs the progress.
+        // Without a new value it keeps the one of an earlier frame.
+        if (m_cursorActive || m_ring->Alpha() > 0) {
+            const std::optional<float> progress = ProgressForRing();
+            if (progress.has_value()) m_ring->SetProgress(*progress);
+        }
         m_ring->Draw();
     }
     if (m_menu) m_menu->Draw();
